When an object carries two components of the same class, scene and prefab files can only reach the first. A prefab override always lands on the first one, and a component reference with a class always picks the first match. Let both name a later one by position, counted from 0: `Lamp[1]` means the second Lamp, and plain `Lamp` keeps meaning the first. If the object has some matching components but too few, the error should say how many there are. Two keys of one override entry that name the same component should be reported, not silently merged.

The limit sits in two searches that both stop at the first hit. In ApplyOverrides, the loop over target->Components() compares candidate->Class().Name() with the override key and breaks on the first equal name. The comment there admits that of two components of the same class only the first can be overridden. PickTarget does the same for references: it returns the first component that request.accepts and that is of the named class or derived from it.

So an object with two Lamp components has one that no file can address. A designer who wants to change the second lamp of a prefab instance, or point a field at it, has to split the object or restructure the prefab. The data model permits several components of one class on one object, so the file format should be able to name any of them.

Take an object "Door" in prefab "Gate.json" with two Lamp components. Today an override key "Lamp[1]" is compared as a whole with the name "Lamp", never matches, and gives "object 'Door' of prefab 'Gate.json' has no Lamp[1]". A reference whose class is "Lamp[1]" fails earlier: ClassRegistry::FindByName finds no such class and ReadReference returns "unknown class 'Lamp[1]'". Since that spelling is an error today, giving it a meaning changes no file that loads cleanly.

I choose brackets with a position counted from 0 because the error paths of this reader already write elements that way, as in ".components[1]". A designer who has read one of those lines knows the convention. A plain "Lamp" parses to position 0, which is exactly the component that the present loops find.

One alternative for overrides is to let the class key hold a list of field maps, one per component. That forces the file to write empty entries in order to skip components, and it does nothing for references. For references I could add a separate "index" key, but Pending carries only strings besides the request and the callback, so a number would need a new member in the header. With the position inside the class text, the existing className string carries it unchanged until the reference is resolved.

The parsing goes into one helper, ParseSelector, so that both places agree on the syntax. It splits the text only when there is a name, an opening bracket, digits and a closing bracket at the very end. Anything else, such as "Lamp[]", "Lamp[-1]" or "Lamp[x]", stays whole as the class name. It then fails the lookup just as it does now, with the odd text quoted in the message. I prefer that to a new syntax error, because the existing message already shows the designer what is wrong.

std::from_chars suits the digits. For an unsigned type it accepts no sign and no leading whitespace, and it returns an error for a number too large for std::size_t instead of wrapping. I also compare its end pointer with the position of the closing bracket, so "Lamp[1][2]" and "Lamp[1x]" are not taken as position 1.

The search itself is shared through FindNth, which takes the matching rule as a callable. The two rules must stay different: an override compares the exact class name, while a reference accepts derived classes and also asks request.accepts. The position therefore counts the components that satisfy the rule in force. For a reference to class Lamp, a component of a class derived from Lamp takes up a position, whereas for an override it does not. That matches how each place already decides what counts as a hit, and I state it in the comments.

FindNth also gives back how many components matched when it finds none at the wanted position. With two lamps, the key "Lamp[3]" now gives "has no Lamp[3], only 2 of that class", and a reference gives "has no Lamp component at index 3, only 2 of them". If nothing matches, the count is 0 and the messages keep their present wording. With a plain class name, a failed search always has a count of 0, so existing errors for plain names stay as they are.

The new spelling creates one new ambiguity. "Lamp" and "Lamp[0]" are different JSON keys for the same component, so both can stand in one override entry. If both were applied, the later key would quietly overwrite fields of the earlier one. I keep the components already handled for that entry, and a second key that reaches one of them gets an error and is skipped. This could not arise before, because one class name was one key.

In ReadReference the early class check must look up only the name part, otherwise "Lamp[1]" would still be refused there. The class is checked at once, as now, but the position cannot be: for a path, the object may not have been read yet. A position that is too high is therefore reported when PickTarget runs. Since className still holds the full text, PickTarget parses it again, which is cheap and keeps Pending as it is.

A position is more fragile than a name: inserting another Lamp before the second one in a prefab shifts what "Lamp[1]" means. I accept that, because components have no names of their own here and their order is already what decides the first match. Overrides are probably applied before the instance adds its own components, so a position there should count only what the prefab brought, but a test should confirm it.

The writing side is separate. detail::WriteReference writes a component reference as its object's path and class, and probably without a position, so a tool that saves a scene after loading it could turn a reference to the second lamp into one to the first. That still has to be checked before such a tool is used on files with the new spelling. Reading is unaffected by it.

Tests should pin down that "Lamp" and "Lamp[0]" reach the first component and "Lamp[1]" the second, for an override and for a reference by path. They should cover a position that is too high with its count, a malformed text such as "Lamp[x]" that still reports an unknown class in a reference, and the pair "Lamp" with "Lamp[0]" in one override entry. One case with a derived class is worth having too, since the two matching rules differ exactly there.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,51 @@
     return height;
 }
 
+// What a text such as "Lamp" or "Lamp[1]" picks on an object: a class, and a position counted from
+// 0 among the components that match it. Without brackets the first one is meant.
+struct ComponentSelector {
+    std::string className;
+    std::size_t index = 0;
+};
+
+// Splits the text only when it is a name followed by digits in brackets. Anything else, such as
+// "Lamp[]" or "Lamp[-1]", stays whole as the class name; no class is called that, so the caller
+// reports it like any other unknown name.
+ComponentSelector ParseSelector(const std::string& text) {
+    ComponentSelector whole{text, 0};
+    std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return whole;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Takes neither signs nor spaces here, and fails on a number too large for index. Stopping
+    // before the closing bracket means that something other than digits stands inside.
+    auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last) {
+        return whole;
+    }
+    return {text.substr(0, open), index};
+}
+
+// The component at position index among those of object that matches accepts, in component order.
+// On nullptr there were too few, and count holds how many did match.
+template <typename Matches>
+Component* FindNth(const GameObject& object, std::size_t index, std::size_t& count, Matches matches) {
+    count = 0;
+    for (Component* component : object.Components()) {
+        if (!matches(*component)) {
+            continue;
+        }
+        if (count == index) {
+            return component;
+        }
+        ++count;
+    }
+    return nullptr;
+}
+
 std::string TooDeep() {
     return fmt::format("objects nest more than {} levels deep", TreeReader::kMaxObjectDepth);
 }
@@ -359,7 +407,9 @@
 }
 
 // Keys are object paths below the instance's root, which is not part of the path itself; the empty
-// key means the root. An entry that cannot be used is reported and the others still apply.
+// key means the root. An entry that cannot be used is reported and the others still apply. Inside
+// "components", a key is a class name, with a position when the object has several components of
+// that class: "Lamp" or "Lamp[0]" is the first one, "Lamp[1]" the second.
 void TreeReader::ApplyOverrides(GameObject& instance, const std::string& prefabFile,
                                 const nlohmann::json& overrides, const std::string& path) {
     if (!overrides.is_object()) {
@@ -391,22 +441,33 @@
             Error(at + ".components", "expected an object keyed by component class");
             continue;
         }
-        for (const auto& [className, fields] : components->items()) {
-            std::string componentPath = at + ".components." + className;
-            Component* component = nullptr;
-            // Compares the exact class name, so a base class does not match, and takes the first
-            // hit: of two components of the same class, only the first can be overridden.
-            for (Component* candidate : target->Components()) {
-                if (candidate->Class().Name() == className) {
-                    component = candidate;
-                    break;
+        // "Lamp" and "Lamp[0]" are two keys for one component. Without this list the second would
+        // silently overwrite fields that the first has set.
+        std::vector<const Component*> overridden;
+        for (const auto& [selection, fields] : components->items()) {
+            std::string componentPath = at + ".components." + selection;
+            ComponentSelector selector = ParseSelector(selection);
+            std::size_t count = 0;
+            // Compares the exact class name, so a base class does not match, and components of
+            // derived classes do not count for the position.
+            Component* component =
+                FindNth(*target, selector.index, count, [&](const Component& candidate) {
+                    return candidate.Class().Name() == selector.className;
+                });
+            if (!component) {
+                std::string missing =
+                    "object '" + key + "' of prefab '" + prefabFile + "' has no " + selection;
+                if (count > 0) {
+                    missing += fmt::format(", only {} of that class", count);
                 }
-            }
-            if (!component) {
-                Error(componentPath,
-                      "object '" + key + "' of prefab '" + prefabFile + "' has no " + className);
+                Error(componentPath, missing);
                 continue;
             }
+            if (std::find(overridden.begin(), overridden.end(), component) != overridden.end()) {
+                Error(componentPath, "another key already overrides this component");
+                continue;
+            }
+            overridden.push_back(component);
             // The value is the field map itself, without the "fields" level that a component in an
             // object's list has.
             ReadFields(*component, fields, componentPath);
@@ -487,13 +548,15 @@
         return "expected an object path, {\"path\": ..., \"class\": ...}, {\"prefab\": ...} or null";
     }
     // Checked now even for a path that is resolved later, so an unknown class is reported whether
-    // or not the object exists.
+    // or not the object exists. A position, as in "Lamp[1]", has to wait for PickTarget, because
+    // the object's components may not have been read yet.
     if (!className.empty()) {
         if (request.target != Target::Component) {
             return "only references to components take a \"class\"";
         }
-        if (!ClassRegistry::FindByName(className)) {
-            return "unknown class '" + className + "'";
+        ComponentSelector selector = ParseSelector(className);
+        if (!ClassRegistry::FindByName(selector.className)) {
+            return "unknown class '" + selector.className + "'";
         }
     }
     if (!prefabFile.empty()) {
@@ -580,8 +643,9 @@
 }
 
 // Requests for an object or a transform need no search. A component must be accepted by the
-// request and, when a class is given, be of that class or derived from it; the first match in
-// component order is taken.
+// request and, when a class is given, be of that class or derived from it. The first match in
+// component order is taken, or with a position in className ("Lamp[1]") the match at that place,
+// counted from 0. Components of derived classes count too, unlike in overrides.
 Object* TreeReader::PickTarget(GameObject& object, const ReferenceRequest& request,
                                const std::string& className, std::string& problem) const {
     if (request.target == Target::Object) {
@@ -590,11 +654,15 @@
     if (request.target == Target::Transform) {
         return object.GetTransform();
     }
-    const ClassInfoBase* named = className.empty() ? nullptr : ClassRegistry::FindByName(className);
-    for (Component* component : object.Components()) {
-        if (request.accepts(component) && (!named || component->Class().IsA(*named))) {
-            return component;
-        }
+    ComponentSelector selector = ParseSelector(className);
+    const ClassInfoBase* named =
+        selector.className.empty() ? nullptr : ClassRegistry::FindByName(selector.className);
+    std::size_t count = 0;
+    Component* found = FindNth(object, selector.index, count, [&](const Component& component) {
+        return request.accepts(&component) && (!named || component.Class().IsA(*named));
+    });
+    if (found) {
+        return found;
     }
     std::string wanted = ShortTypeName(request.type);
     // Names both types when the class given differs from the field's own, as in: has no Lamp (as
@@ -603,6 +671,10 @@
         wanted = named->Name() + " (as " + wanted + ")";
     }
     problem = "has no " + wanted + " component";
+    // Some matched, so the class is right and only the position is too high.
+    if (count > 0) {
+        problem += fmt::format(" at index {}, only {} of them", selector.index, count);
+    }
     return nullptr;
 }
 
